The `\N{...}` lookup derives code points by rule for Hangul syllables and CJK unified ideographs, but it has no such rule for Tangut ideographs. Their names follow the same pattern as the CJK ones: a fixed prefix and then the code point in hex, as in `TANGUT IDEOGRAPH-17000`. A string literal should be able to name an assigned Tangut ideograph this way, in capitals like the other derived names. A number outside the assigned Tangut ideographs should still give no character. Results for Hangul and CJK names must stay as they are.

`lookup_unicode_name` checks for two prefixes, `HANGUL SYLLABLE ` and `CJK UNIFIED IDEOGRAPH-`, and hands the remainder of the name to `hangul_syllable` or `cjk_unified_ideograph`. Any other name is copied into `upper` and, as the comment at the top says, looked up among the decoded names and aliases. The Unicode standard also derives the names of Tangut ideographs from their code points, yet no rule here covers them. The character database gives them as ranges and not as individual entries, so the generated table probably does not hold them either. That still has to be checked against the generator.

Take `TANGUT IDEOGRAPH-17000`. Under the present lines it matches neither prefix, so it goes on to the map, where it probably finds nothing. With a Tangut rule the prefix matches and the remainder is `17000`. That has five digits, so it passes the length check, and it accumulates to 0x17000. This is the first code of the main Tangut range, so the lookup returns U+17000 without needing the map at all.

Adding thousands of generated names to the table would also work, but it would enlarge the map for names that carry their own code point. The CJK helper already does almost exactly what is needed: it accepts four or five hex digits, builds the code and tests it against a list of inclusive ranges. Only the list is specific to CJK. I therefore make the ranges and their count parameters and rename the helper to `ideograph`, since a second copy of the digit parsing would only be something to keep in step. The helper sits in the file's unnamed namespace, so the rename affects no other file.

The CJK call passes `kCjkUnifiedIdeographRanges` and `kCjkUnifiedIdeographRangeCount`, which are the same array and count that the loop reads today. `CJK UNIFIED IDEOGRAPH-4E00` therefore still gives U+4E00, and `CJK UNIFIED IDEOGRAPH-0041` still gives nothing, because the length check and the bounds comparison do not change. The Hangul branch is not involved.

The Tangut ranges need care because they are not contiguous. The main run is 17000 to 187F7, and the supplement is 18D00 to 18D08, as of Unicode 16. The Tangut components lie between them and have names of a different form, so one wide range would be wrong. `TANGUT IDEOGRAPH-18800` is the telling example: its value is above 0x187F7 and below 0x18D00, so it must give nothing. The length check allows four digits as well, but that is harmless here, since no four-digit value reaches 0x17000.

I define these ranges in this file as a small `std::array` of `UnicodeRange`, the struct that the header already declares. The CJK ranges are external data, and placing the Tangut ones beside them would need a new declaration and probably a change to the generator. Two ranges are few enough to maintain by hand. The cost is that someone has to update them when a later Unicode version assigns more Tangut ideographs, so the comment above them names the version they reflect.

The header says that the derived names are known only in capitals, and the comment in `lookup_unicode_name` says that they are matched as written. The Tangut prefix gets the same exact comparison, so all three families behave alike. A lower-case `tangut ideograph-17000` skips the rule and goes to the map as it does today. A name that has the prefix but an unassigned number returns nothing straight from the rule. The comment at the top counts two families, so it has to be brought up to date.

Tests should pin both ends of each range, meaning 17000, 187F7, 18D00 and 18D08, together with the codes just outside: 16FFF, 187F8, 18CFF and 18D09. A remainder that is empty or has six digits should give nothing. The parser tests already check a valid and an invalid CJK name, and those two checks guard the shared helper against a mix-up of the range lists.

@@ -1,9 +1,9 @@
 /*
- * Turns the name in a \N{...} escape into its code point, by arithmetic for two families of names
- * and by a hash map for the rest. A name starting with a family's prefix is settled by that
- * family's helper alone, so a failure there never falls through to the map. Other names are raised
- * to ASCII capitals and looked up among the decoded character names and aliases, which stay in
- * memory for the life of the process.
+ * Turns the name in a \N{...} escape into its code point, by arithmetic for three families of
+ * names (Hangul syllables, CJK unified ideographs and Tangut ideographs) and by a hash map for the
+ * rest. A name starting with a family's prefix is settled by that family's rule alone, so a failure
+ * there never falls through to the map. Other names are raised to ASCII capitals and looked up
+ * among the decoded character names and aliases, which stay in memory for the life of the process.
  */
 #include "common/ast/parser/unicode_names.h"
 
@@ -67,6 +67,13 @@
                                                              "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
                                                              "SS", "NG", "J", "C", "K", "T", "P", "H"};
 
+// The assigned Tangut ideographs as of Unicode 16, both ends included. The Tangut components lie
+// between the two ranges; their names are not derived from the code point, so the gap must stay.
+constexpr std::array<UnicodeRange, 2> kTangutIdeographRanges = {{
+    {0x17000, 0x187F7},  // Tangut
+    {0x18D00, 0x18D08},  // Tangut Supplement
+}};
+
 // The longest jamo name at the start of `text`, as Python picks it.
 template <size_t N>
 int longest_jamo(std::string_view text, const std::array<std::string_view, N>& jamo, size_t& length) {
@@ -98,7 +105,9 @@
   return static_cast<char32_t>(0xAC00 + (leading * 21 + vowel) * 28 + trailing);
 }
 
-std::optional<char32_t> cjk_unified_ideograph(std::string_view hex) {
+// The ideograph whose name ends in `hex`, its own code point. `ranges` holds the `range_count`
+// ranges of code points that the family of the name covers.
+std::optional<char32_t> ideograph(std::string_view hex, const UnicodeRange* ranges, size_t range_count) {
   if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
   char32_t code = 0;
   for (char c : hex) {
@@ -107,8 +116,8 @@
     code = code * 16 + static_cast<char32_t>(digit);
   }
   // Well-formed hex is not enough: the code must also lie in a listed range, both ends included.
-  for (size_t i = 0; i < kCjkUnifiedIdeographRangeCount; ++i) {
-    if (code >= kCjkUnifiedIdeographRanges[i].first && code <= kCjkUnifiedIdeographRanges[i].last) return code;
+  for (size_t i = 0; i < range_count; ++i) {
+    if (code >= ranges[i].first && code <= ranges[i].last) return code;
   }
   return std::nullopt;
 }
@@ -120,8 +129,14 @@
   // no name at all.
   constexpr std::string_view kHangul = "HANGUL SYLLABLE ";
   constexpr std::string_view kCjk = "CJK UNIFIED IDEOGRAPH-";
+  constexpr std::string_view kTangut = "TANGUT IDEOGRAPH-";
   if (name.substr(0, kHangul.size()) == kHangul) return hangul_syllable(name.substr(kHangul.size()));
-  if (name.substr(0, kCjk.size()) == kCjk) return cjk_unified_ideograph(name.substr(kCjk.size()));
+  if (name.substr(0, kCjk.size()) == kCjk) {
+    return ideograph(name.substr(kCjk.size()), kCjkUnifiedIdeographRanges, kCjkUnifiedIdeographRangeCount);
+  }
+  if (name.substr(0, kTangut.size()) == kTangut) {
+    return ideograph(name.substr(kTangut.size()), kTangutIdeographRanges.data(), kTangutIdeographRanges.size());
+  }
   std::string upper(name);
   for (char& c : upper) {
     // Only ASCII letters change, whatever the locale; other bytes are compared as written.
